The value-reader tests pin down what `expand` and `count` give, but they never exercise `values::pick`, which reads the entries at chosen positions of the same expansion. If it disagreed with `expand` on a value, a position, a limit or an error, these tests would still pass. Please hold `pick` to the existing value, error and other-word cases and to the explicit token list. Also check which word each picked entry reports, that positions past the end are left out, and that runs up to the 67108864-entry limit can be sampled.

The tests here treat the expansion of a value list as one contract seen from two sides. `expand` builds the list, `count` gives its sizes, and the error table demands the same `Said` from both. The header comment names `values::expand` and `values::count` as the functions that take an explicit token list and an `OtherWords` mode, and it stops there.

The reader also declares `values::pick`. It takes the same tokens and mode plus a list of ascending positions, and it returns the entries at those positions. Its contract is that each entry is the one `expand` would give, that positions past the end are left out, and that a list `expand` refuses is refused with the same error. Nothing in these tests holds it to that.

This matters because `pick` promises to count the entries it is not asked for instead of building them. It therefore probably has its own position arithmetic, where an off-by-one at the edge of a repeat or an interpolation can hide. Such a slip would return a plausible number from the neighbouring entry, and no present check would notice.

The cheapest strong check is to reuse the tables that already exist. Each row of the shortcut table states a text and its expected values, so I can ask `pick` for all positions of that row and compare the values with the same list. This brings in the delicate rounding rows at once. For `0.3 4I 1.1`, for example, position 4 has to be 0.9400000000000001 from `pick` just as it is from `expand`.

Asking for all positions at once is not enough, because an implementation could be right when it walks every entry and wrong when it starts in the middle of a run. So for each row I also ask for each position alone and require the entry that the full request gave. The tables are small, so the extra calls are cheap, and a failure message can name both the text and the position.

I want two small helpers for this. One gives the positions from 0 up to and including the size, so each use also asks for one position past the end. The other strips picked entries down to an `Expanded`, which lets the existing expected lists serve unchanged. An alias for the vector of `values::Picked` keeps the declarations short.

In the error table I ask only for position 0. For `1 abc` that entry is the 1, which stands before the bad word, so a version that stopped reading once it had its answer would return a value. The contract says it must give `expand`'s error, so the check expects "`abc` is not a number" with the span 2 to 5. The same request covers the limit rows, such as `1 67108864R`.

The sizes at the limit deserve their own request. `1 67108863R` has exactly 67108864 entries, so its last position is 67108863. Today the test confirms only the count. Asking for 0, 1, 67108863 and 67108864 should give three entries of value 1, with the fourth position left out. The same positions on `1 67108863J` should give the 1 and then two entries without a value.

A picked entry carries more than its value. It also names the word it is or repeats, so that a number can be written back as it was written. Numbers and their repeats have such a word, while interpolated, multiplied and jumped entries do not. For `1 3I 5`, positions 0, 2 and 4 should give 1 from word 0, 3 with no word, and 5 from word 2. An expansion alone cannot express this, so it needs a table of its own.

I check the word only on texts without comments or `&`, read in card order. There, a token's index in the card and its place in the token list are the same number. For the reordered list `{0, 3, 2}` the two differ. The word is probably the card's token index there too, but I would rather not rest a check on an inference, so in that test I compare values and the error only.

Boundaries between different shortcuts are the other place where counting goes wrong. In `1 1000R 3M 500J 2` the 1 fills positions 0 to 1000, the 3 is at 1001, the jumps run from 1002 to 1501, and the 2 is at 1502. Asking for 1000, 1001, 1002, 1501, 1502 and 1503 touches both sides of each change. With the present tests, a `pick` that returned 1 at position 1001 would go unnoticed. With the new table the row fails, because it expects 3 and no word there.

Long interpolations get the same treatment. `3 99998I 300000` steps by 3, so position 50000 is 150003. `1 67108862I 67108864` fills the limit exactly, and position k holds k + 1, which makes position 33554432 the value 33554433. These are whole numbers that a double holds exactly, so direct equality is safe.

Words that are neither numbers nor shortcuts need care, since NaN never equals itself and comparing `Picked` entries directly would always fail. The test already has a `same` function that treats two NaN entries as equal, so I pass the stripped values through it. In the default mode `pick` must refuse those texts, as `expand` does.

Finally, I pin down requests that select nothing: no positions at all, positions that all lie past the end, and a card with no text. Each should succeed with an empty result and not fail. I considered comparing `pick` with a fresh `expand` call everywhere, but stated expectations are better, because two functions that share a fault would agree with each other. The header comment then needs to mention `pick` beside the other two, and the current checks all stay as they are.

@@ -5,6 +5,8 @@
  * `count` gives the same sizes without building that list. Expand and count must fail with the
  * same `Said`, whose span is the byte range of the offending word in the card text.
  * `values::expand` and `values::count` also take an explicit token list and an `OtherWords` mode.
+ * `values::pick` takes both too and gives the entries at chosen positions of the expansion, each
+ * with its value, its position and the word it is or repeats; it must fail as expand does.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 // Spans tokens 0 up to the card's token count, so every word of the card is read.
 Values all_of(const Card& card) {
   return Values{&card, 0, card.tokens().size()};
+}
+
+using Picks = std::vector<values::Picked>;
+
+// Positions 0 up to and including `size`: each entry of a list of `size` entries, and the
+// position just past its end, which `pick` leaves out.
+std::vector<uint64_t> positions_through(size_t size) {
+  std::vector<uint64_t> positions;
+  for (uint64_t i = 0; i <= size; ++i)
+    positions.push_back(i);
+  return positions;
+}
+
+// The values of picked entries in their order, to compare with an expansion.
+Expanded values_of(const Picks& picks) {
+  Expanded out;
+  for (const values::Picked& p : picks)
+    out.push_back(p.value);
+  return out;
 }
 
 // The count before a letter is an unsigned decimal up to the `uint64_t` maximum; one more
@@ -111,6 +132,17 @@
     std::expected<Expanded, ReadError> got = all_of(card).expand();
     ASSERT_TRUE(got) << c.text << ": " << got.error().text();
     EXPECT_EQ(*got, c.values) << c.text;
+    // `pick` gives the same values, asked for all positions at once or for each one alone.
+    std::vector<uint32_t> all = all_of(card).word_tokens();
+    std::expected<Picks, ReadError> picked =
+        values::pick(card, all, positions_through(c.values.size()));
+    ASSERT_TRUE(picked) << c.text << ": " << picked.error().text();
+    EXPECT_EQ(values_of(*picked), c.values) << c.text;
+    for (uint64_t i = 0; i < picked->size(); ++i) {
+      EXPECT_EQ((*picked)[i].position, i) << c.text;
+      std::vector<uint64_t> one = {i};
+      EXPECT_EQ(*values::pick(card, all, one), (Picks{(*picked)[i]})) << c.text << " at " << i;
+    }
   }
 }
 
@@ -189,6 +221,12 @@
     std::expected<ValueCount, ReadError> counted = all_of(card).count();
     ASSERT_FALSE(counted) << c.text;
     EXPECT_EQ(counted.error(), want) << c.text;
+    // So must `pick`, even where the one entry asked for stands before the offending word.
+    std::vector<uint64_t> first = {0};
+    std::expected<Picks, ReadError> picked =
+        values::pick(card, all_of(card).word_tokens(), first);
+    ASSERT_FALSE(picked) << c.text;
+    EXPECT_EQ(picked.error(), want) << c.text;
   }
 }
 
@@ -218,6 +256,12 @@
   EXPECT_EQ(*all_of(at_limit).count(), (ValueCount{67108864, 67108864}));
   Card jumps("1 67108863J", CardKind::Data);
   EXPECT_EQ(*all_of(jumps).count(), (ValueCount{67108864, 1}));
+  // Both ends of such a list can be picked; position 67108864 is one past the last entry.
+  std::vector<uint64_t> ends = {0, 1, 67108863, 67108864};
+  EXPECT_EQ(*values::pick(at_limit, all_of(at_limit).word_tokens(), ends),
+            (Picks{{1, 0, 0}, {1, 0, 1}, {1, 0, 67108863}}));
+  EXPECT_EQ(*values::pick(jumps, all_of(jumps).word_tokens(), ends),
+            (Picks{{1, 0, 0}, {J, std::nullopt, 1}, {J, std::nullopt, 67108863}}));
 }
 
 TEST(Expand, TokenListInTheGivenOrder) {
@@ -229,6 +273,11 @@
   // Token 5 is `x`; its span is in bytes of the whole card text, 21 to 22.
   std::vector<uint32_t> bad = {0, 5};
   EXPECT_EQ(values::expand(card, bad).error(), (Said{"`x` is not a number", 21, 22}));
+  // Positions count entries of the list as given: 1 and 4 are the first and the last 9, and 5 is
+  // past the end.
+  std::vector<uint64_t> some = {1, 4, 5};
+  EXPECT_EQ(values_of(*values::pick(card, list, some)), (Expanded{9, 9}));
+  EXPECT_EQ(values::pick(card, bad, some).error(), (Said{"`x` is not a number", 21, 22}));
 }
 
 // Read with OtherWords::NoValue, a word that is no number and no shortcut is one entry of NaN,
@@ -263,8 +312,71 @@
     EXPECT_TRUE(same(*values, c.values)) << c.text;
     EXPECT_EQ(values::count(card, all, values::OtherWords::NoValue)->size, c.values.size())
         << c.text;
+    std::vector<uint64_t> positions = positions_through(c.values.size());
+    std::expected<Picks, ReadError> picked =
+        values::pick(card, all, positions, values::OtherWords::NoValue);
+    ASSERT_TRUE(picked) << c.text;
+    EXPECT_TRUE(same(values_of(*picked), c.values)) << c.text;
     // In the default mode the same words are refused.
     EXPECT_FALSE(values::expand(card, all)) << c.text;
+    EXPECT_FALSE(values::pick(card, all, positions)) << c.text;
+  }
+}
+
+// A picked entry names the word it is or repeats, so that it can be written as it was. An
+// interpolated, multiplied or jumped entry is no word of the card and names none. The texts hold
+// no comment and no `&`, so the words are numbered from 0 as they stand.
+TEST(Pick, EntriesNameTheirWord) {
+  struct {
+    std::string text;
+    std::vector<uint64_t> positions;
+    Picks entries;
+  } cases[] = {
+      {"7 2R", {0, 2}, {{7, 0, 0}, {7, 0, 2}}},
+      {"1 3I 5", {0, 2, 4}, {{1, 0, 0}, {3, std::nullopt, 2}, {5, 2, 4}}},
+      {"1 I 3 1R", {1, 3}, {{2, std::nullopt, 1}, {3, 2, 3}}},
+      {"1 2ILOG 100", {2, 3}, {{21.544346900318832, std::nullopt, 2}, {100, 2, 3}}},
+      {"2 3M", {0, 1}, {{2, 0, 0}, {6, std::nullopt, 1}}},
+      {"1 2J 4", {1, 3}, {{J, std::nullopt, 1}, {4, 2, 3}}},
+      {"2J 1", {0, 2}, {{J, std::nullopt, 0}, {1, 1, 2}}},
+      // Both sides of each change: 1 up to 1000, 3 at 1001, jumps up to 1501, 2 at 1502.
+      {"1 1000R 3M 500J 2",
+       {1000, 1001, 1002, 1501, 1502, 1503},
+       {{1, 0, 1000},
+        {3, std::nullopt, 1001},
+        {J, std::nullopt, 1002},
+        {J, std::nullopt, 1501},
+        {2, 4, 1502}}},
+      // Position k holds 3 + 3k.
+      {"3 99998I 300000",
+       {0, 1, 50000, 99999},
+       {{3, 0, 0}, {6, std::nullopt, 1}, {150003, std::nullopt, 50000}, {300000, 2, 99999}}},
+      // As many entries as the limit allows; position k holds k + 1.
+      {"1 67108862I 67108864",
+       {0, 33554432, 67108863},
+       {{1, 0, 0}, {33554433, std::nullopt, 33554432}, {67108864, 2, 67108863}}},
+  };
+  for (const auto& c : cases) {
+    Card card(c.text, CardKind::Data);
+    std::expected<Picks, ReadError> picked =
+        values::pick(card, all_of(card).word_tokens(), c.positions);
+    ASSERT_TRUE(picked) << c.text << ": " << picked.error().text();
+    EXPECT_EQ(*picked, c.entries) << c.text;
+  }
+}
+
+// Asking for no position, or only for positions past the end, gives no entries and no error.
+TEST(Pick, NothingToPick) {
+  std::vector<uint64_t> none;
+  std::vector<uint64_t> past = {3, 4, 1000};
+  for (std::string text : {"1 2R", ""}) {
+    Card card(text, CardKind::Data);
+    std::vector<uint32_t> all = all_of(card).word_tokens();
+    for (const std::vector<uint64_t>& positions : {none, past}) {
+      std::expected<Picks, ReadError> picked = values::pick(card, all, positions);
+      ASSERT_TRUE(picked) << text;
+      EXPECT_TRUE(picked->empty()) << text;
+    }
   }
 }
 
